Three checks in the raster mode tests can pass while the behaviour they name is broken. The alpha check reads an RGB32 image, which always reports full alpha. The diagonal hatch is drawn only in a box that starts on a cell boundary, so a hatch counted from the box would look correct. Unknown pen and brush styles are judged solid from two pixels of a line and one pixel of a box. Make the tests catch a canvas that loses alpha in any pen mode, ties the diagonal hatch to the box, or draws those unknown styles as dashed or hatched.

These tests name the right behaviours, but three of their checks can pass despite the fault they are meant to catch. The canvas promises to keep alpha at 0xFF, to tie hatches to the image origin, and to draw unknown styles as solid. I want each of these promises checked with inputs where a wrong canvas gives a different pixel from a right one. Only the tests need work, since nothing here suggests that the canvas itself misbehaves.

The alpha check calls qAlpha(image.pixel(4, 2)) on an image from MakeRaster, which creates Format_RGB32. For that format QImage::pixel returns alpha 0xFF whatever the fourth byte holds. If a pen mode such as pmXor cleared the byte, by combining 0xFF with 0xFF, the comparison would still see 0xFF and pass. On a Format_ARGB32 image the same fault reads back as alpha 0, and the comparison fails. The canvas accepts the ARGB32 formats, so this input is within its contract.

I could convert the image in the existing pen loop, but then the truth tables of the pen would no longer run on RGB32, the format the canvas mainly expects. A separate test over the sixteen modes keeps that coverage and leaves the existing loop untouched. It draws one rectangle with kSource for both pen and brush, so the corner at (0, 0) shows the pen and (4, 4) shows the brush. It compares the colour as well as the alpha at both points, because a canvas that drew nothing on ARGB32 would keep the alpha at 0xFF and would otherwise pass. For pmXor both points should read 0x666666 with alpha 0xFF.

The diagonal hatch is filled into {0, 32, 8, 40}. Both 0 and 32 are multiples of 8, so the rule x % 8 == y % 8 gives the same pixels whether the coordinates are counted from the image or from the corner of the box. The three existing comparisons therefore say nothing about the origin. A second box at {11, 33, 22, 40} starts at column 3 and row 1 of a cell, where the two readings differ. Pixel (11, 35) is on the hatch for the image, since both remainders are 3, but its position in the box is (0, 2), which is off the hatch. Pixel (11, 33) is the reverse: it is off the hatch for the image but at (0, 0) in the box.

I keep the first box, because its checks are still valid, and compare each pixel of the second one. That also confirms that the pixels between the hatch lines keep 0x808080. The second box shares no pixel with the first, so its expected background does not depend on the earlier fill.

For the unknown pen style, the line is read only at x = 0 and x = 20. The second pixel rules out a style with a gap there, but not every style. A pattern of three pixels on and three off has 20 % 6 == 2, so it draws that pixel in 0x0000FF and passes, although x = 3 lies in a gap and would not be 0x0000FF. Reading all forty pixels of row 2 removes the dependence on any particular pattern.

The unknown brush style has the same weakness, because only (5, 10) is read. If the hatch of bsBDiagonal lies where x + y leaves 7 modulo 8, which I infer and have not checked, then 5 + 10 = 15 falls on it and that hatch passes as a solid fill. Comparing the whole box from (0, 5) to (9, 14) settles this for any hatch.

That comparison has to separate the outline from the interior. Right and bottom edges are exclusive, so for Rectangle(0, 5, 10, 15) the one-pixel outline lies on columns 0 and 9 and on rows 5 and 14, in the pen colour. The other pixels take the brush colour. The loops include the pixels compared today, so no check is lost, and each failure message names the coordinate. The opening comment of the tests should mention the alpha as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Raster operations and backgrounds on the raster canvas: each pen mode's
-// truth table for the pen and for the brush, the XOR markers restoring the
-// image when drawn twice, FillRect ignoring the mode, hatches tied to the
-// image origin with the background left alone, and unknown ordinals.
+// truth table for the pen and for the brush, the alpha staying opaque, the
+// XOR markers restoring the image when drawn twice, FillRect ignoring the
+// mode, hatches tied to the image origin with the background left alone, and
+// unknown ordinals.
 #include <gtest/gtest.h>
 
 #include "canvas/RasterCanvas.h"
@@ -66,6 +67,22 @@
   }
 }
 
+// QImage::pixel answers alpha 0xFF for RGB32 whatever the fourth byte holds,
+// so the alpha is read here from an image that stores it.
+TEST(RasterMode, EachPenModeKeepsAnArgbImageOpaque) {
+  for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
+    QImage image = MakeRaster(8, 8, kDestination).convertToFormat(QImage::Format_ARGB32);
+    TRasterCanvas canvas(image);
+    canvas.Pen = {kSource, 1, TPenMode(mode), psSolid};
+    canvas.Brush = {kSource, bsSolid};
+    canvas.Rectangle(0, 0, 8, 8);
+    for (TPoint p : {TPoint{0, 0}, TPoint{4, 4}}) {  // the pen, the brush
+      EXPECT_EQ(PixelAt(image, p.x, p.y), Grey(kTruthTables[mode])) << "mode " << mode << " x " << p.x;
+      EXPECT_EQ(qAlpha(image.pixel(p.x, p.y)), 0xFF) << "mode " << mode << " x " << p.x;
+    }
+  }
+}
+
 TEST(RasterMode, EachPenModeCombinesBrushAndDestinationByItsTruthTable) {
   for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
     QImage image = MakeRaster(8, 8, kDestination);
@@ -122,6 +139,13 @@
   EXPECT_EQ(PixelAt(image, 0, 32), 0x00FF00u);  // x % 8 == y % 8
   EXPECT_EQ(PixelAt(image, 5, 37), 0x00FF00u);
   EXPECT_EQ(PixelAt(image, 5, 36), 0x808080u);
+
+  // A box starting at column 3 and row 1 of a cell: a hatch counted from the
+  // box's own corner would colour other pixels.
+  canvas.FillRect({11, 33, 22, 40});
+  for (int y = 33; y < 40; ++y)
+    for (int x = 11; x < 22; ++x)
+      EXPECT_EQ(PixelAt(image, x, y), x % 8 == y % 8 ? 0x00FF00u : 0x808080u) << "at " << x << ", " << y;
 }
 
 TEST(RasterMode, UnknownOrdinalsDrawAsCopySolidPenAndSolidBrush) {
@@ -130,10 +154,15 @@
   canvas.Pen = {0x0000FF, 1, TPenMode(77), TPenStyle(99)};
   canvas.Brush = {0x00FF00, TBrushStyle(50)};
   canvas.Polyline(std::vector<TPoint>{{0, 2}, {40, 2}});
-  EXPECT_EQ(PixelAt(image, 0, 2), 0x0000FFu);
-  EXPECT_EQ(PixelAt(image, 20, 2), 0x0000FFu);  // no gap of a dash
+  // The whole line, so that no styled pen passes for a solid one.
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(PixelAt(image, x, 2), 0x0000FFu) << "x " << x;
   canvas.Rectangle(0, 5, 10, 15);
-  EXPECT_EQ(PixelAt(image, 5, 10), 0x00FF00u);
+  // The whole box, so that no hatch passes for a solid fill.
+  for (int y = 5; y < 15; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool outline = x == 0 || x == 9 || y == 5 || y == 14;
+      EXPECT_EQ(PixelAt(image, x, y), outline ? 0x0000FFu : 0x00FF00u) << "at " << x << ", " << y;
+    }
 
   // A solid brush makes the background opaque: the gaps of a dashed pen
   // take the brush colour.
